The peak memory that the benchmark prints for its short and long export runs can really be the memory of the benchmark process that launched them, which hides any growth between the two. Each run should report the peak of its own program only, so that comparing them means something.

PeakMemoryMb takes ru_maxrss from getrusage(RUSAGE_SELF). The peak run is a child process, as the comment below the function says, precisely so that its figure is its own. On Linux, however, resource usage is preserved across execve, and ru_maxrss also takes in the memory image that the process had before the exec. A child started from a large benchmark process therefore begins with that process's resident size as a floor, and its own peak shows only when it rises above that floor. By the time the children start, the parent has probably already run exports in the dialog, so the floor is likely to be as high as what is being measured.

Suppose the parent stands at 700 MB, and the child needs 500 MB for the short run and 600 MB for the long one. At present both children report about 700, and the ratio between them is about 1. With the peak taken from the child's own memory image, they report 500 and 600, a ratio of 1.2.

VmHWM in /proc/self/status is the same kind of figure, the peak resident size, but it belongs to the current memory image, which exec replaces. Its value is in kB, as ru_maxrss is on Linux, so the division by 1024.0 stays and a line with 512000 kB gives 500.0. I could instead start the children before the parent grows, but the figure would then still depend on the parent's size and on the order of the sections. With getrusage gone from this function, sys/resource.h has no further purpose here.

If the status file cannot be read or has no VmHWM line, the function returns 0.0. No real process has a peak of zero, so that value can only mean failure, and the code that starts the child should treat it that way; this still has to be checked. A useful test starts a small child from a parent that has touched several hundred megabytes and expects the child's figure to stay well below the parent's.

@@ -28,7 +28,6 @@
 #include <vector>
 
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <opencv2/core.hpp>
@@ -118,11 +117,19 @@
     return frames / SecondsSince(start);
 }
 
-// The peak resident size of this process so far.
+// The peak resident size of this process since its program started; 0 when it cannot be read.
+// Not getrusage's ru_maxrss: that is kept across exec, so a child would report at least the
+// size of the process that started it.
 double PeakMemoryMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::atof(line.c_str() + field.size()) / 1024.0;  // given in kB
+        }
+    }
+    return 0.0;
 }
 
 // Child process: one run over frames 0 to `end`, then its peak memory.
